The program logs to standard output alone, so a run started without a terminal probably leaves nothing to read afterwards. Let a user name a file in the environment variable `DRIVE_CORE_LOG_FILE` and have start-up send the log there as well as to the console. The file must not grow without bound, and its last lines should survive a crash. If it cannot be opened, start-up carries on and logs a warning. Console and file should both use the UTC line layout set at start-up, including after further loggers are created, which today replaces that layout on the console.

`init_logging` builds one console sink, plain or coloured depending on `NO_COLOR`, gives it a formatter, adds it to the distributing sink and then applies `SPDLOG_LEVEL`. That console is the only output it installs. For a desktop program this is thin: when it is started from a menu, standard output probably goes somewhere the user never looks. Redirecting the output in a shell helps only someone who starts the program from a shell.

The distributing sink is the natural place for a second output. Every logger that `logger()` makes already writes into `shared_sink()`, so a file sink added there gets the events of loggers made before and after it. Attaching a file to each logger instead would mean touching loggers that already exist, which is exactly what the distributing sink avoids.

The switch is an environment variable, because `NO_COLOR` and `SPDLOG_LEVEL` already control logging that way and `init_logging` takes no arguments. An argument would change a declaration that the start-up code relies on. I treat an empty value like an unset one, which matches how `NO_COLOR` is read. The comment in `log.hpp` speaks of standard output alone, and that still describes a run that leaves the variable unset.

There is a trap in the layout. `spdlog::initialize_logger` sets the registry's level on the new logger, but it also hands it the registry's own formatter. The logger passes that formatter to its sinks, and `dist_sink` passes it on to every sink it holds. The formatter that `init_logging` puts on the console therefore lasts only until the next call to `logger()` with a new target. A file sink would lose its layout in the same way, and the warning about a failed open can itself create a logger.

Take a logger for `drive_core::config` that is first requested after start-up and logs "ready" at info level. Under the present lines, creating it switches the console to the spdlog default, so the line looks like `[2024-05-01 12:00:00.250] [drive_core::config] [info] ready`, in local time. With the new lines the console prints `2024-05-01T10:00:00.250000Z  info drive_core::config: ready` on a machine two hours ahead of UTC, and a configured file receives the same text.

I stop the replacement at the distributing sink. A small subclass, `SharedSink`, overrides `set_formatter_` with an empty body, so the sinks inside keep the formatter they were given when they were added. The alternative is `spdlog::set_formatter`, which changes the registry's formatter. That would also restyle spdlog's default logger, which does not write into the shared sink, and the layout would then depend on global state that other code can change. Ignoring the hand-me-down formatter keeps the decision next to the sinks it concerns.

For the file I use `rotating_file_sink_mt`, since a basic file sink would grow for as long as the variable stays set. The file rotates at 5 MiB and three older files are kept, so the total stays around 20 MiB. With a path ending in `drive.log`, the older files are named `drive.1.log` to `drive.3.log`. The sink appends to an existing file, so a restart does not wipe the log of the run that failed. The formatter moves into `line_formatter()`, because each sink must own its formatter and the pattern should be written once. The colour markers in the pattern only record a range, which a file sink ignores, so no escape codes reach the file.

Flushing needs attention as well. The console sinks of spdlog flush after each message, but a file sink leaves the text in the stdio buffer until something flushes it. The lines just before a crash would then be the ones missing, and they are the ones most worth having. When the file opens, I call `spdlog::flush_on` with the trace level. It covers the loggers already registered, and `initialize_logger` passes the same flush level to later ones. The cost is one flush per logged event, which is acceptable for an option that somebody turns on deliberately. Without a file the flush level is left alone.

Opening can fail, for instance when the path names a directory or a place without write permission, and spdlog then throws `spdlog_ex`. If that exception left the lambda, `std::call_once` would pass it on to the caller and a wrong path in a diagnostic option would probably end the program. I catch it and keep its text. Once `load_env_levels` has run, I log a warning under `log_target::kConfig`. Reporting at that point means `SPDLOG_LEVEL` filters the warning like any other event, and the console is already attached to print it. I use an existing target because the program keeps a fixed list of them.

Locking holds up. `logger()` takes the registry mutex, and `init_logging` does not hold it when it logs the warning, so calling one from inside the other cannot deadlock. The console is added before the file, and `dist_sink` writes to its sinks in order. If a later write to the file fails, on a full disk for example, the console has already printed that event.

With `DRIVE_CORE_LOG_FILE` unset, `std::getenv` returns null, no file sink is built and `file_error` stays empty, so start-up installs the console alone as before. The return value of `init_logging` still tells the first call from later ones, including when the file fails to open, because `first` is set at the start of the lambda and the exception no longer escapes.

A test should set the variable to a path in a temporary directory, call `init_logging`, then request a new target and log one event. It should read the file without an explicit flush and expect the UTC layout, which pins down both the flushing and the kept formatter. A second test should point the variable at a directory and expect `init_logging` to return true and a warning to be logged. Since the set-up runs once per process, each of these needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Routes every spdlog logger of the program through one process-wide distributing sink, so the
- * console sink added by init_logging and any LogCapture sink reach loggers whichever came first.
- * logger() looks up or creates a named logger under a mutex. init_logging runs its set-up once per
- * process, and LogCapture attaches a recording sink for its lifetime and raises the global level
- * while it does.
+ * console sink and the optional log file added by init_logging and any LogCapture sink reach
+ * loggers whichever came first. logger() looks up or creates a named logger under a mutex.
+ * init_logging runs its set-up once per process, and LogCapture attaches a recording sink for its
+ * lifetime and raises the global level while it does.
+ *
+ * DRIVE_CORE_LOG_FILE, when set to a non-empty path, makes init_logging copy the log to that file,
+ * which is rotated by size. A file that cannot be opened is reported as a warning.
  */
 #include "log.hpp"
 
@@ -14,6 +17,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -21,17 +25,46 @@
 namespace drive_core {
 namespace {
 
+// spdlog hands its own formatter to each new logger, and a plain dist_sink would pass it on to the
+// sinks it holds. This one ignores it, so each sink keeps the formatter it was added with.
+struct SharedSink : spdlog::sinks::dist_sink_mt {
+ protected:
+  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+};
+
 // Every logger writes into this one distributing sink, so sinks added later
-// (the console at start-up, a capture in tests) reach loggers made earlier.
+// (the console and the log file at start-up, a capture in tests) reach loggers made earlier.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
   // A function-local static, created once and without races on first use.
-  static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  static auto sink = std::make_shared<SharedSink>();
   return sink;
 }
 
 std::mutex& registry_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Names the file that receives a copy of the log; unset or empty means no file.
+constexpr const char* kLogFileVariable = "DRIVE_CORE_LOG_FILE";
+
+// The log file is rotated at this size, and this many older files are kept beside it.
+constexpr std::size_t kLogFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t kOldLogFiles = 3;
+
+// The line layout of the console and the log file: UTC time with microseconds and a literal Z, then
+// the level padded to five characters, then the logger's name and the message. A colour sink
+// colours the part between %^ and %$; other sinks ignore the two markers.
+std::unique_ptr<spdlog::formatter> line_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
+// Opens the log file for appending. Throws spdlog::spdlog_ex when that fails.
+spdlog::sink_ptr open_log_file(const char* path) {
+  auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kOldLogFiles);
+  file->set_formatter(line_formatter());
+  return file;
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
   std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
   auto made = std::make_shared<spdlog::logger>(name, shared_sink());
-  // Takes the registry's level: info, or what SPDLOG_LEVEL says for it.
+  // Takes the registry's level: info, or what SPDLOG_LEVEL says for it. Takes its flush level too,
+  // which init_logging lowers when there is a log file. The registry's formatter stops at
+  // SharedSink.
   spdlog::initialize_logger(made);
   return made;
 }
@@ -62,13 +97,27 @@
     } else {
       console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     }
-    // UTC time with microseconds and a literal Z, then the level padded to five characters and
-    // coloured between %^ and %$, then the logger's name and the message.
-    console->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
-                                                                       spdlog::pattern_time_type::utc));
+    console->set_formatter(line_formatter());
     shared_sink()->add_sink(console);
+    std::string file_error;
+    const char* path = std::getenv(kLogFileVariable);
+    if (path != nullptr && *path != '\0') {
+      try {
+        shared_sink()->add_sink(open_log_file(path));
+        // The file sink buffers its output, so flush after every event to keep the last lines
+        // before a crash.
+        spdlog::flush_on(spdlog::level::trace);
+      } catch (const spdlog::spdlog_ex& e) {
+        // A wrong path must not stop the program; the console still works.
+        file_error = e.what();
+      }
+    }
     // Applies SPDLOG_LEVEL to the loggers and defaults after the console sink is in place.
     spdlog::cfg::load_env_levels();
+    // Reported only now, so that SPDLOG_LEVEL filters this event like any other.
+    if (!file_error.empty()) {
+      logger(log_target::kConfig)->warn("log file not opened, logging to the console alone: {}", file_error);
+    }
   });
   // True only on the call whose lambda ran; every later call returns false.
   return first;
